The in-process tests for the identity web methods with the session cache on work with a single session, and they say nothing about logging out. A cache that mixed up two sessions of the same user, or that went on answering for a session after its logout, would pass unnoticed. Please cover both cases. Two sessions of one user should each be looked up once and then answered from the cache. After one of them logs out, the identity service should be asked about it again and the request refused, while the other session stays cached.

The opening comment of this test file promises two things: methods that must ask the identity service do so even for a cached session, and the others are answered from the cache. Both are statements about one session, and the constants match that, because cAnnSession is the only session identifier declared beside the user cAnn. Nothing in that promise says which session a cached answer belongs to, or when it stops being valid.

Those are the two ways a session cache can do harm. If the entries were kept per user instead of per session, a second session of the same user would be answered without a lookup of its own. If logout left the entry in place, the ended session would still be accepted by whatever trusts the cache. As I know the identity client, it caches an account under its session identifier, and its Logout drops the current session's entry after the transport call. So the behaviour should already be right, and what I add is a check that holds it there.

Both cases need a second session for the same user. I could log in by name and password, but then the test would rest on the credentials in the example data and on the login path, which is not the subject here. TDevIdentityData has a public AddSession, so SetUp can register a fixed identifier, cAnnOtherSession, for cAnn directly on fData. I do this before fService and fServer are created, so no request can arrive while the directory is being prepared. An extra session costs nothing in a test that does not use it, because only GetSessionInfo requests are counted.

The check I repeat most is the same each time: ask ISGetSessionInfo with DontUseCache false, expect cAnn's account, and expect a given total of lookups. I put it into a fixture method, ExpectAnn, next to SessionLookups. It asserts that the reply contains UserAccount before it reads the UserID from it, because indexing a const JSON object with a missing key is not safe. The failure messages include the session identifier, so a failing call can be told from its neighbours.

The first new test calls ExpectAnn for cAnnSession, for cAnnOtherSession, and then for both again. The expected totals are 1, 2, 2 and 2. With a cache kept per user, the second call would leave the total at 1 and fail. With a cache that holds only the latest session, the third call would raise it to 3 and fail. With today's single session identifier neither fault can show, since every answer for cAnnSession is correct in both.

The second test caches both sessions, which brings the total to 2, and then calls ISLogout for cAnnSession. ISLogout is a secure method, so its own session check should be answered from the cache and the total should stay at 2. The next ISGetSessionInfo for cAnnSession still passes DontUseCache false, so the cache would be free to answer if the entry were there. I expect the total to become 3 and the reply to contain __jsonerror__. The count shows that the entry is gone, and the error shows that the caller is really turned away. The refusal relies on the development service forgetting a session at logout, which it probably does through RemoveSession.

The last call in that test is for cAnnOtherSession, with the total still 3. It rules out the opposite fault, where logging out of one session clears every entry of the user and makes the other session pay for a new lookup. I check only the presence of __jsonerror__ and not its text, because the wording of the fault is not what this file is about.

CallJson parses whatever the call writes, so the logout reply has to be valid JSON even though ISLogout declares no results. It is probably an empty object, and that is worth confirming on the first run. Beyond that, only the opening comment has to change, so that it also mentions the separate entries and the logout. The existing expectations keep their values, since the added session causes no lookup by itself.

@@ -1,7 +1,7 @@
 // The identity pass-through web methods in-process, through HttpExtensionProc, with the session
 // cache on (the running service keeps it off, so the end-to-end tests cannot show this): the
 // methods that must ask the identity service do so even when the session is cached, the others
-// are answered from the cache.
+// are answered from the cache. Each session has a cache entry of its own, which its logout drops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,8 @@
 namespace {
 
 const std::string cAnnSession = "{5E55104A-0000-4000-8000-0000000000A1}";
+// A second session of the same user, added by SetUp.
+const std::string cAnnOtherSession = "{5E55104A-0000-4000-8000-00000000A002}";
 const std::string cAnn = "{0F9E8D7C-6B5A-4938-8271-605F4E3D2C01}";
 
 class ISClientMethodsWithSessionCache : public ::testing::Test {
@@ -39,6 +41,7 @@
     // switches it on again as well.
     cSessionCacheEnabled = true;
     fData = std::make_unique<TDevIdentityData>(TDevIdentityData::LoadFromFile(TESSARIN_DEV_IDENTITY_EXAMPLE));
+    fData->AddSession(cAnnOtherSession, cAnn);
     fService = std::make_unique<TDevIdentityService>(*fData);
     // The lock guards the counter, which the test thread reads through SessionLookups.
     fServer = std::make_unique<TTinyHttpServer>([this](const TTinyHttpRequest& ARequest) {
@@ -77,6 +80,14 @@
     host.SetBody(body, static_cast<uint32_t>(body.size()));
     EXPECT_EQ(HttpExtensionProc(&host.ECB()), cStatusSuccess);
     return nlohmann::json::parse(host.Written);
+  }
+  // Reads ASession with the cache allowed to answer: the account must be cAnn's, and the identity
+  // service must have had ALookups session lookups in all after the call.
+  void ExpectAnn(const std::string& ASession, int ALookups) {
+    const nlohmann::json reply = CallJson("ISGetSessionInfo", {{"SessionID", ASession}, {"DontUseCache", false}});
+    EXPECT_EQ(SessionLookups(), ALookups) << ASession;
+    ASSERT_TRUE(reply.contains("UserAccount")) << ASession << ": " << reply.dump();
+    EXPECT_EQ(reply["UserAccount"]["UserID"], cAnn) << ASession;
   }
   int SessionLookups() {
     std::lock_guard<std::mutex> lock(fLock);
@@ -117,4 +128,31 @@
   }
 }
 
+TEST_F(ISClientMethodsWithSessionCache, EachSessionOfAUserHasItsOwnCacheEntry) {
+  ExpectAnn(cAnnSession, 1);
+  // The same user, but not the same session: the first entry must not answer for it.
+  ExpectAnn(cAnnOtherSession, 2);
+  // Now both are cached, side by side.
+  ExpectAnn(cAnnSession, 2);
+  ExpectAnn(cAnnOtherSession, 2);
+}
+
+TEST_F(ISClientMethodsWithSessionCache, LogoutDropsTheCachedSessionAndKeepsTheUsersOtherOne) {
+  ExpectAnn(cAnnSession, 1);
+  ExpectAnn(cAnnOtherSession, 2);
+
+  const nlohmann::json logout = CallJson("ISLogout", {{"SessionID", cAnnSession}});
+  EXPECT_FALSE(logout.contains("__jsonerror__")) << logout.dump();
+  EXPECT_EQ(SessionLookups(), 2);  // a secure method: its session check is served from the cache
+
+  // The cache may answer here but no longer holds the session, so the identity service is asked,
+  // and it does not know the ended session any more.
+  const nlohmann::json ended = CallJson("ISGetSessionInfo", {{"SessionID", cAnnSession}, {"DontUseCache", false}});
+  EXPECT_TRUE(ended.contains("__jsonerror__")) << ended.dump();
+  EXPECT_EQ(SessionLookups(), 3);
+
+  // The other session was not logged out: still from the cache.
+  ExpectAnn(cAnnOtherSession, 3);
+}
+
 }  // namespace
